The shell tests describe their default-action coverage as real files only, but the launcher also promises that folders open in the file manager. The shell layer also accepts a target whose kind it has to guess, treating it as a path when it starts like an absolute one and as an address otherwise. Please cover both promises. Opening a folder should bring up Explorer on it, and a guessed absolute path should open its file. A guessed target that fails should give the same message as when its kind is stated. Otherwise a regression here could go unnoticed.

The comment at the top of these tests sums up their scope: the default action on real files, and the Explorer command that selects an item. The launcher interface promises more than that. `open_path` says that folders open in the file manager, and `shell_open` takes an `OpenTarget` that can be `kGuess`. The item launcher and the main window's links share that function, so a mistake in guessing probably shows up first as a link that does nothing or reports an odd failure.

For the folder I go through the launcher, because the promise stands on `open_path`. The temporary folder itself is enough, since `dir.str()` already names a real directory and nothing has to be written into it. The test expects `std::nullopt` and then waits for an Explorer window on that folder. The return value alone is too weak: it says that the shell accepted the request, not that the file manager showed the right place.

The test of `show_in_folder` already knows how to find such a window. It takes the last component of the temporary folder's path and searches for class `ExplorerWClass` with that text in the title, for up to 20000 ms. A second copy of that recipe would let the two tests drift apart, so I move it into a helper, `wait_for_explorer_showing`, which both tests call. For a folder such as `C:/Temp/work-1`, the present lines search for `work-1`, and the helper searches for the same text with the same class and timeout. The existing assertion and its message stay as they are.

For guessing I call `win32::shell_open` directly, because the launcher's three operations have no parameter for the kind of target. The success case writes `guessed link.txt`, passes its full path with `kGuess`, and waits for the editor to show a title holding `guessed link`. `TempDir` returns paths with forward slashes, whereas the header only says that a guessed path starts like an absolute one. I convert the path with `make_preferred`, so that `C:/Temp/work-1/guessed link.txt` becomes `C:\Temp\work-1\guessed link.txt`. That is an absolute Windows path by any reading, and the test does not settle how forward slashes are guessed.

This success case pins the outcome, not the branch taken inside. The shell may well open a drive path that is handed over as an address, so an open editor does not prove that the target was classified as a path. I accept that limit, because the outcome is what someone following a link depends on.

The failures allow a closer comparison. For a missing absolute path, the guess should behave as `kPath`, and for `no-such-scheme:x` it should behave as `kAddress`. I run each target once with `kGuess` and once with the named kind, and I require the two results to be equal. I do not spell out the expected wording, because the header describes the failure as being in the system's own words, and those can differ between systems. Equality alone could also hold if both calls wrongly reported success, so I first assert that the guessed call has a value and that its text is not empty.

I considered adding the guessed targets to the existing failure test. Its final check demands a reason at least 13 characters longer than the name it looks for, and that check is about what the launcher reports. The contract of `shell_open` does not say that its text repeats the target, so applying the same check there would assume something the header does not promise. A separate test keeps each expectation next to the interface that makes it.

The windows need the same care as in the present tests. Both new tests that open one close it again through `close_window`, so it does not linger into later cases, and the title `guessed link` is specific enough to avoid matching an unrelated editor. The failure test opens no window, since the header says that `shell_open` never shows a dialog. Finally, the top comment has to mention folders and guessed targets, because its present summary becomes too narrow.

@@ -1,5 +1,6 @@
 // Opening items through the Windows shell: the default action on real files
-// of a throw-away Wine session, and the Explorer command that selects an item.
+// and folders of a throw-away Wine session and on targets whose kind is
+// guessed, and the Explorer command that selects an item.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 namespace {
 
 using quillet::testing::TempDir;
+
+// Explorer's window showing `dir`, known by its class and by the last component of the folder's path.
+HWND wait_for_explorer_showing(const TempDir& dir) {
+  std::wstring folder = std::filesystem::path(dir.str()).filename().wstring();
+  return quillet::testing::wait_for_window(L"ExplorerWClass", folder, 20000);
+}
 
 // Each case pairs an input with the exact command expected. The path is made absolute and
 // normalised, forward slashes become backslashes and dot segments are resolved. The result goes
@@ -60,10 +67,17 @@
   TempDir dir;
   dir.write("pick me, please.txt", "x");
   EXPECT_EQ(launcher->show_in_folder(dir.file("pick me, please.txt")), std::nullopt);
-  // The Explorer window is found by its class and by the last component of the temp folder's path.
-  std::wstring folder = std::filesystem::path(dir.str()).filename().wstring();
-  HWND explorer = quillet::testing::wait_for_window(L"ExplorerWClass", folder, 20000);
+  HWND explorer = wait_for_explorer_showing(dir);
   ASSERT_NE(explorer, nullptr) << "Explorer did not show the folder";
+  quillet::testing::close_window(explorer);
+}
+
+TEST(ShellLauncher, OpensAFolderInExplorer) {
+  auto launcher = make_shell_launcher();
+  TempDir dir;
+  EXPECT_EQ(launcher->open_path(dir.str()), std::nullopt);
+  HWND explorer = wait_for_explorer_showing(dir);
+  ASSERT_NE(explorer, nullptr) << "Explorer did not open the folder";
   quillet::testing::close_window(explorer);
 }
 
@@ -91,5 +105,34 @@
   }
 }
 
+TEST(ShellOpen, OpensAGuessedPathWithItsApplication) {
+  TempDir dir;
+  dir.write("guessed link.txt", "hello");
+  const std::string path = std::filesystem::path(dir.file("guessed link.txt")).make_preferred().string();
+  EXPECT_EQ(win32::shell_open(path, win32::OpenTarget::kGuess), std::nullopt);
+  HWND editor = quillet::testing::wait_for_editor_showing(L"guessed link", 20000);
+  ASSERT_NE(editor, nullptr) << "no window showed the file";
+  quillet::testing::close_window(editor);
+}
+
+// Guessing the kind must fail in the same words as naming it.
+TEST(ShellOpen, GuessedFailuresMatchTheNamedKind) {
+  TempDir dir;
+  struct Case {
+    std::string target;
+    win32::OpenTarget named;
+  };
+  const Case cases[] = {
+      {std::filesystem::path(dir.file("gone.txt")).make_preferred().string(), win32::OpenTarget::kPath},
+      {"no-such-scheme:x", win32::OpenTarget::kAddress},
+  };
+  for (const auto& c : cases) {
+    const auto guessed = win32::shell_open(c.target, win32::OpenTarget::kGuess);
+    ASSERT_TRUE(guessed.has_value()) << c.target;
+    EXPECT_FALSE(guessed->empty()) << c.target;
+    EXPECT_EQ(guessed, win32::shell_open(c.target, c.named)) << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
